The Find Text dialog misses text that holds typographic characters. Typing it's, a quoted word, a range such as 10-20 or three dots does not find a line where a curly quotation mark, a dash, a no-break space or a one-character ellipsis stands in that place, although the user sees the same words on screen. Let these plain keyboard characters also find their common typographic forms, in both directions, and select exactly the matched text. A typographic character in the box should still find only itself. Search and Replace, which uses the same search, should follow.

Find turns both the find text and each display line into UTF-16 units with Units, then calls text.find or text.rfind on the result. The only tolerance is the lower-casing in Units when the search ignores case. Every other difference between two units makes the comparison fail, so a straight apostrophe in the box and a right single quotation mark in the document are simply two different characters.

This matters because the two sides of the search tend to come from different sources. The box is filled from a keyboard, which gives the straight quotation marks, the hyphen-minus, the ordinary space and single dots. The document can hold text pasted from a word processor, which commonly uses curly marks, dashes, no-break spaces and the ellipsis character. The user sees the words on the screen, types them, and the search passes over them.

Take a display line that reads It’s done with the curly mark U+2019, and the text it's in the box with the case box clear. Units gives it’s done for the line and it's for the pattern. Under the present lines text.find compares U+2019 with U+0027 at index 2 and returns npos, so the line is skipped. With the new matching the comparison accepts U+2019 for the typed apostrophe, the match begins at 0 with a length of 4, and SetRange selects 0..3.

The most obvious approach is to fold the typographic characters to plain ones inside Units, next to the lower-casing. I decide against it for two reasons. The comment there already states that Find uses indexes into the result as indexes into the display line, so the number of units must not change, and turning an ellipsis into three dots would break that. Folding both sides would also make a curly mark typed into the box find straight ones, which throws away a distinction the user made on purpose.

CBrixString has ReplaceTypographicChars, which looks tempting. It works on 8-bit text only and, by its own description, drops every other byte from 0x80 up. Accented letters and other scripts would vanish from both the pattern and the line, and the indexes would no longer fit the display line. It is a cleaning function and not a comparison, so I leave it alone.

So the tolerance belongs in the comparison. A small table, kTypedForms, pairs each typed character with the forms it also finds: four single quotation marks, four double ones, the characters from hyphen to em dash, and three no-break spaces. MatchesTyped accepts a unit that equals the typed one or that stands among its forms. The relation runs one way, because only the typed side is looked up in the table. A curly mark in the box therefore still finds only the same curly mark.

The ellipsis needs separate handling because three typed units correspond to one unit in the line. MatchLengthAt walks the pattern and the line with separate positions, and when the line has U+2026 where the pattern has three dots, it advances by three in the pattern and by one in the line. Two dots do not match an ellipsis, because the compare call then sees a shorter piece. There is no ambiguity to resolve, since an ellipsis in the line can only be met by three dots or by a typed ellipsis.

That makes the length of a match a property of the match and not of the pattern. The present SetRange call computes the inclusive end from pattern.size(). For the box text wait... and the line Wait… done, the match covers units 0..4, but pattern.size() is 7 and would select 0..6, which takes in the space and the d of the next word. The search therefore has to return both the start and the length, which is what LineMatch carries, with a length of 0 meaning no match. An empty pattern cannot cause confusion here, because Find refuses it before it walks any line.

With the library's find no longer usable, I need a forward and a backward scan. FindFirstMatch tries each start from first up to the end of the line. A start equal to or beyond the text's size tries nothing, so the explicit check against text.size() becomes unnecessary, while the check for a negative first stays ahead of the cast to size_t. For abcabc with 0..2 selected, first is still 3 and the second abc is still found.

FindLastMatch takes an exclusive bound, meaning that a match has to begin before it. On the start line the bound is start.index itself, where rfind needed start.index - 1. For abcabc with the match at 3 selected, the starts tried are 2, 1 and 0, and the answer is 0 as today. On other lines the bound is the text's size. The start.index > 0 condition stays, so no negative value reaches the cast.

A backward example shows the change in order. With a-b in the box and a line above the start that reads a-b a–b with an en dash in the second group, rfind returns 0 today and the second group is never visited. The new scan finds 4 first and selects 4..6. The next backward search starts from 4, so it tries 3 down to 0 and reaches the first group.

Every match that the present code accepts is still a match with the same length, because a unit always matches itself. What differs is that a typographic occurrence may now come earlier in the walk. The cost is that a straight quotation mark can no longer be searched to the exclusion of curly ones. I considered tying exact matching to the case box, but its name promises something about case only, and a user who checks it would have no reason to expect dashes to behave differently.

CTextEditorSearchAndReplaceDialog derives from this dialog and repeats FindNext for Replace All, so it gets the wider matching too. A replacement of a straight quotation mark then also reaches the curly ones, which the task asks for. The replacing code probably works from the selection that Find leaves. That still has to be checked for the ellipsis, where the selection is shorter than find_text, and I note this in the comment above Find so that callers take the extent from the selection.

Tests should pin down one case for each row of the table, and both directions for at least one of them. They should also check the reverse case, where a curly mark in the box does not find a straight one. The ellipsis deserves its own checks: the selected range after wait..., a pattern of two dots that does not match, and a line with three real dots that is still selected over three units. A repeated forward search over two neighbouring occurrences would confirm that the shorter match does not disturb the next start.

@@ -5,12 +5,19 @@
  * and hands the outcome to ShowFindResult. found_before carries state between presses: it picks
  * the failure message, and a deriving dialog can enable its own buttons by it. SetEditor has to
  * run first, since without an editor and options a search returns at once.
+ *
+ * Plain characters in the box also find their typographic forms: a straight quotation mark finds
+ * the curly ones, a hyphen the dashes, a space the no-break spaces and three dots the ellipsis. A
+ * typographic character in the box finds only itself.
  */
 #include "client/textedit/text_editor_find_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "client/resources/text_editor/text_editor_resources.h"
@@ -27,17 +34,103 @@
 
 namespace {
 
+// A character as the keyboard gives it, and the typographic forms it finds besides itself.
+struct TypedForms {
+    char16_t typed;
+    std::u16string_view forms;
+};
+
+constexpr TypedForms kTypedForms[] = {
+    // Single quotation marks; the second is also the typographic apostrophe.
+    {u'\'', u"\u2018\u2019\u201A\u201B"},
+    // Double quotation marks.
+    {u'"', u"\u201C\u201D\u201E\u201F"},
+    // Hyphen, no-break hyphen, figure dash, en dash and em dash.
+    {u'-', u"\u2010\u2011\u2012\u2013\u2014"},
+    // No-break space, figure space and narrow no-break space.
+    {u' ', u"\u00A0\u2007\u202F"},
+};
+
+// Three typed dots also find the ellipsis, which is a single unit.
+constexpr std::u16string_view kThreeDots = u"...";
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A match within the units of a display line. A length of 0 stands for no match.
+struct LineMatch {
+    size_t at = 0;
+    size_t length = 0;
+};
+
 // The UTF-16 units of a text, lower case when the search ignores case.
 std::u16string Units(const CBrixString& text, bool ignore_case) {
     // Pattern and line get the same lower-casing, so they compare equal whatever their case. Find
     // uses indexes into this result as indexes into the display line, which relies on lower-casing
-    // keeping the number of units.
+    // keeping the number of units. Typographic characters stay as they are for the same reason:
+    // MatchLengthAt allows for them while it compares.
     CTextEditString wide(ignore_case ? ui::ToLowerCase(text) : text);
     std::u16string units;
     for (int32_t i = 0; i < wide.GetLength(); ++i) {
         units.push_back(wide.GetCharAt(i));
     }
     return units;
+}
+
+// Whether a unit of the find text finds a unit of the line. Only the typed side is looked up in the
+// table, so a curly quotation mark in the find text does not find a straight one.
+bool MatchesTyped(char16_t typed, char16_t unit) {
+    if (typed == unit) {
+        return true;
+    }
+    for (const TypedForms& entry : kTypedForms) {
+        if (entry.typed == typed) {
+            return entry.forms.find(unit) != std::u16string_view::npos;
+        }
+    }
+    return false;
+}
+
+// The number of the line's units that the pattern covers from `at` on, 0 when it does not match
+// there. It is less than the pattern's size when three dots meet an ellipsis.
+size_t MatchLengthAt(const std::u16string& text, const std::u16string& pattern, size_t at) {
+    size_t position = at;
+    size_t typed = 0;
+    while (typed < pattern.size()) {
+        if (position >= text.size()) {
+            return 0;
+        }
+        if (text[position] == kEllipsis &&
+            pattern.compare(typed, kThreeDots.size(), kThreeDots) == 0) {
+            typed += kThreeDots.size();
+        } else if (MatchesTyped(pattern[typed], text[position])) {
+            ++typed;
+        } else {
+            return 0;
+        }
+        ++position;
+    }
+    return position - at;
+}
+
+// The first match that begins at `first` or after it.
+LineMatch FindFirstMatch(const std::u16string& text, const std::u16string& pattern, size_t first) {
+    for (size_t at = first; at < text.size(); ++at) {
+        const size_t length = MatchLengthAt(text, pattern, at);
+        if (length > 0) {
+            return {at, length};
+        }
+    }
+    return {};
+}
+
+// The last match that begins before `bound`; it may end beyond it.
+LineMatch FindLastMatch(const std::u16string& text, const std::u16string& pattern, size_t bound) {
+    for (size_t at = std::min(bound, text.size()); at > 0; --at) {
+        const size_t length = MatchLengthAt(text, pattern, at - 1);
+        if (length > 0) {
+            return {at - 1, length};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -231,7 +324,9 @@
 bool CTextEditorFindDialog::FindPrevious() { return Find(false); }
 
 // Stops at the document's first or last line without wrapping round. It leaves found_before to its
-// callers, so Replace All can repeat it without losing the right to replace.
+// callers, so Replace All can repeat it without losing the right to replace. The selected match can
+// differ from find_text in its characters and, with an ellipsis, in its length, so callers take its
+// extent from the selection.
 bool CTextEditorFindDialog::Find(bool forward) {
     const bool ignore_case = case_sensitive_.GetCheck() != ui::BST_CHECKED;
     const std::u16string pattern = Units(find_text, ignore_case);
@@ -257,32 +352,32 @@
             continue;
         }
         const std::u16string text = Units(display_line->text, ignore_case);
-        size_t at = std::u16string::npos;
+        LineMatch match;
         if (forward) {
             // On the start line a match begins after a selection, or at the
             // caret or after it.
             const int32_t first = number != start.line ? 0 : start.index + (from_selection ? 1 : 0);
             // In "abcabc" a selected match at 0..2 gives first = 3 and finds the second "abc".
-            // From 3..5 first is 6, the text's size, which find accepts and answers with npos, so
-            // the loop moves to the next line.
-            if (first >= 0 && static_cast<size_t>(first) <= text.size()) {
-                at = text.find(pattern, static_cast<size_t>(first));
+            // From 3..5 first is 6, the text's size, where no match can begin, so the loop moves to
+            // the next line.
+            if (first >= 0) {
+                match = FindFirstMatch(text, pattern, static_cast<size_t>(first));
             }
         } else if (number != start.line) {
-            // Lines above the start give their last match first. On the start line the bound is
-            // start.index - 1: in "abcabc" with the match at 3 selected, rfind looks back from 2
-            // and returns 0. Index 0 skips the line, since -1 cast to size_t would search all of
-            // it.
-            at = text.rfind(pattern);
+            // Lines above the start give their last match first.
+            match = FindLastMatch(text, pattern, text.size());
         } else if (start.index > 0) {
-            // Beginning before the start.
-            at = text.rfind(pattern, static_cast<size_t>(start.index - 1));
-        }
-        if (at != std::u16string::npos) {
-            const int32_t index = static_cast<int32_t>(at);
-            // The range's end is inclusive: three units found at 3 select 3..5.
+            // Beginning before the start: in "abcabc" with the match at 3 selected, the search
+            // looks back from 2 and finds the match at 0. Index 0 skips the line, since nothing
+            // begins before it.
+            match = FindLastMatch(text, pattern, static_cast<size_t>(start.index));
+        }
+        if (match.length > 0) {
+            const int32_t index = static_cast<int32_t>(match.at);
+            // The range's end is inclusive: three units found at 3 select 3..5. The length is the
+            // match's own, so an ellipsis that three dots find at 3 selects 3..3.
             control.GetSelection().SetRange(number, index, number,
-                                            index + static_cast<int32_t>(pattern.size()) - 1);
+                                            index + static_cast<int32_t>(match.length) - 1);
             found = true;
         }
     }
